The memory helpers assume that the system's pages are 4 KiB. On systems with 16 or 64 KiB pages, madvise refuses ranges that start on a 4 KiB boundary only. Freed stretches then stay resident, and blocks about to be filled or read fault in page by page, all without a word. Make giving memory back, making blocks resident and reading ahead work with the page size the system really has. Where that isn't 4 KiB, give no huge-page hint, because the check for free huge pages only holds for 4 KiB pages. Nothing should change on 4 KiB systems.

The weakness starts with the constant PAGE, fixed at 4096. give_back, make_resident and read_soon all round their addresses with it before they call madvise. That is correct on a kernel with 4 KiB pages, but Linux on ARM also runs with 16 KiB or 64 KiB pages, and there the constant is simply wrong.

madvise requires its start address to be a multiple of the system's page size and returns EINVAL otherwise. These functions ignore its result on purpose, since a kernel without the populate advice also answers EINVAL and the fallback is ordinary faulting. So with larger pages the calls mostly do nothing, and nobody learns of it. For give_back this is worse than lost speed, because the header promises that the whole pages go back to the system and read as zeros afterwards.

Take give_back with data at 0x10001000 and bytes equal to 0x10000, on a system with 16 KiB pages. Today from is 0x10001000 and to is 0x10011000. The start is not a multiple of 0x4000, so madvise fails and no page is released. With the real page size, from becomes 0x10004000 and to becomes 0x10010000, so 48 KiB go back. On a 4 KiB system, both ways of computing give 0x10001000 and 0x10011000.

read_soon rounds the other way, outwards, because reading a neighbour's bytes in does no harm. With data at 0x20005000 and 2 MiB to read, today's start stays at 0x20005000, which a 16 KiB kernel refuses. Rounded with the real size, the range runs from 0x20004000 to 0x20208000 and covers every page that holds any of the data. The callers in ledger_json.cpp pass parts of a text and stretches at computed offsets, so starts that are not page-aligned are to be expected.

I ask the system through sysconf(_SC_PAGESIZE), which unistd.h already provides to this file. The answer cannot change while the process runs, so a function-local static holds it. Its initialisation is thread-safe, which matters because several threads may probably call these functions at once. If sysconf fails, the function falls back to 4096, which is what the code assumes today. A namespace-scope variable set at start-up would also work, but it would hold zero for any static initialiser that ran before it.

Raising the constant to 64 KiB would be simpler, since every 64 KiB boundary is also a 4 KiB and a 16 KiB boundary. But give_back would then release less on ordinary systems: a freed stretch of 40 KiB, say, would no longer release anything. It would also still be an assumption about the system rather than an answer from it. I want the results on 4 KiB systems to stay exactly as they are.

There are two distinct kinds of rounding, and the inward one is written out twice. I put each into its own small helper, one for the whole pages inside a block and one for the pages around it, so the page size enters in one place per direction. Both return a from and a to, and the inward range can be empty when to is not above from. give_back and make_resident keep their checks for that case. The end needs the real size as much as the start does, because the kernel rounds the length up to a whole page.

The huge-page hint rests on the same assumption in a less obvious way. HUGE is 2 MiB, and the header describes free_huge_blocks_for as counting free lists of order 9 and above, which matches 2 MiB only when a page is 4 KiB. With 16 KiB pages an order 9 block is 8 MiB, so the check answers a different question. I make huge_pages_at_hand return false when the page size is not 4096, before it reads anything from the system. That fits the existing policy of hinting only when free huge pages are known to be at hand. The cost is that such systems lose a hint they may sometimes get today.

Supporting the larger huge pages of those systems properly would mean finding out their size and the matching order, and free_huge_blocks_for has a fixed signature that its tests rely on. I leave that function and its answers alone. make_resident probably still splits big blocks at multiples of HUGE, and that remains valid because 2 MiB is a multiple of both 16 KiB and 64 KiB.

A test should take the page size from sysconf rather than write 4096. It should give back a stretch that starts and ends inside pages, then check that the whole pages inside read as zeros and that the bytes in the partial pages at both ends are untouched. A stretch with no whole page in it should stay as it was, and fill_soon and read_soon should leave the contents of their blocks alone. On a 4 KiB machine these checks already describe today's behaviour, so the difference only shows on a system with larger pages.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr uintptr_t PAGE = 4096;
+// The page size that HUGE goes with, and most systems have; the system's
+// own is page_size().
+constexpr uintptr_t USUAL_PAGE = 4096;
 constexpr uintptr_t HUGE = uintptr_t{2} << 20;
 // Smaller blocks fault in quickly enough page by page.
 constexpr size_t LEAST = size_t{1} << 20;
@@ -28,6 +30,36 @@
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
+
+// The system's page size: 16 or 64 KiB on some. madvise refuses a range
+// that doesn't start at a multiple of it.
+uintptr_t page_size() {
+    static const uintptr_t size = [] {
+        const long n = sysconf(_SC_PAGESIZE);
+        return n > 0 ? static_cast<uintptr_t>(n) : USUAL_PAGE;
+    }();
+    return size;
+}
+
+// The pages from address `from` up to `to`; none when `to` isn't above it.
+struct Pages {
+    uintptr_t from;
+    uintptr_t to;
+};
+
+// The whole pages inside [data, data + bytes).
+Pages pages_inside(const void* data, size_t bytes) {
+    const auto start = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t mask = page_size() - 1;
+    return {(start + mask) & ~mask, (start + bytes) & ~mask};
+}
+
+// The pages that hold any of [data, data + bytes).
+Pages pages_around(const void* data, size_t bytes) {
+    const auto start = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t mask = page_size() - 1;
+    return {start & ~mask, (start + bytes + mask) & ~mask};
+}
 
 // A small file of the system's, read whole into `buf` (NUL-terminated).
 bool read_small(const char* path, char* buf, size_t size) {
@@ -49,6 +81,9 @@
 // block's first touches wait for memory to be compacted. When it gives
 // them to every block anyway ("always"), the hint adds nothing.
 bool huge_pages_at_hand(size_t bytes) {
+    // With other pages, huge ones have another size and the free lists
+    // other orders: what is at hand can't be told from them here.
+    if (page_size() != USUAL_PAGE) return false;
     char mode[128];
     if (!read_small("/sys/kernel/mm/transparent_hugepage/enabled", mode, sizeof mode)) return false;
     if (!std::strstr(mode, "[madvise]")) return false;
@@ -113,10 +148,8 @@
 
 void give_back(void* data, size_t bytes) {
     if (!data) return;
-    const auto start = reinterpret_cast<uintptr_t>(data);
-    const uintptr_t from = (start + PAGE - 1) & ~(PAGE - 1);
-    const uintptr_t to = (start + bytes) & ~(PAGE - 1);
-    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+    const Pages inside = pages_inside(data, bytes);
+    if (inside.to > inside.from) madvise(reinterpret_cast<void*>(inside.from), inside.to - inside.from, MADV_DONTNEED);
 }
 
 void prefer_huge_pages(void* data, size_t bytes) {
@@ -137,9 +170,9 @@
     // The whole pages inside the block: the edges may be another's. A
     // kernel without it says EINVAL: the pages fault in as they are
     // written, as before.
-    const auto start = reinterpret_cast<uintptr_t>(data);
-    const uintptr_t from = (start + PAGE - 1) & ~(PAGE - 1);
-    const uintptr_t to = (start + bytes) & ~(PAGE - 1);
+    const Pages inside = pages_inside(data, bytes);
+    const uintptr_t from = inside.from;
+    const uintptr_t to = inside.to;
     if (to <= from) return;
     auto populate = [](uintptr_t a, uintptr_t b) {
         if (b > a) madvise(reinterpret_cast<void*>(a), b - a, MADV_POPULATE_WRITE);
@@ -162,11 +195,9 @@
 
 void read_soon(const void* data, size_t bytes) {
     if (!data || bytes < LEAST) return;
-    const auto start = reinterpret_cast<uintptr_t>(data);
-    const uintptr_t from = start & ~(PAGE - 1);
-    const uintptr_t to = (start + bytes + PAGE - 1) & ~(PAGE - 1);
+    const Pages around = pages_around(data, bytes);
     // A kernel without it says EINVAL: the pages come in as they are read.
-    madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_READ);
+    madvise(reinterpret_cast<void*>(around.from), around.to - around.from, MADV_POPULATE_READ);
 }
 
 void fill_soon(void* data, size_t bytes) {
